SceneManager's ActivationCount promises to grow by one whenever a loaded scene becomes the active one, and caches of the old scene's resources rely on that to know when to start afresh. The scene load tests never check it. Please cover it as a renderer sees it, frame by frame, for both immediate and background loads. Include reloading the scene that is already active, several loads between two frames, two activations within one frame, a cancelled background load and refused loads. A wrong count would leave stale resources in use without failing any scene load test.

ActivationCount on SceneManager is documented to grow by one whenever a loaded scene becomes the active one. Its comment gives the reason: caches of what the old scene used, such as render batches of its meshes, compare the count to know when to start afresh. The count is therefore a contract with code that runs in the render phase, and a mistake in it would show up as stale drawing rather than as a wrong scene name.

The present cases look at a swap from other sides. The immediate case ends by comparing the journal with "init.update init.late init.disable init.destroy menus.create menus.enable". The background case collects progress values, checks that "old" still exists while the load is not done, and compares hook lines. All of that would still pass if the count grew too early, grew twice, or did not grow at all.

The useful question is what a cache reads at the moment it draws, so checking the count only after Step is not enough. The world header puts rendering after the update and late phases. A background load activates in the scenes phase, before rendering, while an immediate load requested during a frame happens in the destroy phase, after rendering. The two paths therefore differ in which frame first draws the new scene, and the count has to change in step with the active scene in both.

I want a reader that sits where a cache sits. System has a Render hook that the world calls each frame, so a small System in the test file, RenderWatch, can write one entry per rendered frame holding the active scene's name and the growth of the count, in the form "GameScene+1". Pairing the two matters, because a mismatch such as "GameScene+0" is exactly the fault that would leave a cache stale. It writes into a Journal, so a whole run of frames is compared as one string, as the hook order already is.

The alternative is to read ActivationCount directly in the test bodies, between steps. That is shorter, but it cannot tell whether the count had changed by the time the frame was rendered. Another option is to have Loader store the count during its update, which shows the deferral but says nothing about a background load. A System covers both paths with the same few lines.

The watch measures growth from the moment it is made instead of comparing absolute counts. The cases then do not depend on how many scenes were loaded before it or on whether a fresh world starts at zero. It reads the active scene's name without a null check, so I make it only after InitScene has been loaded, and its comment says so.

Lifetime needs a thought, because the watch registers itself with a world it does not own. The world header states that a system that goes first leaves the world it was added to. Each case declares the watch after the Scenes fixture, so the watch is destroyed first, and its reference to the world stays valid for as long as it is used.

For the immediate load, the watch starts before the first Step. That frame renders InitScene, and the frame that asks for GameScene also renders InitScene, since the swap comes after rendering. Right after that frame the growth is 1, and one further Step renders the new scene, so the expected string is "InitScene+0 InitScene+0 GameScene+1". The further Step has to come after the journal comparison, or menus.start and more lines would join the hook string and break the existing check.

For the background load of GameScene, progress already has four entries, with activation in the fourth step. The watch is made just before the load is requested, so it sees exactly those four frames and should hold "InitScene+0 InitScene+0 InitScene+0 GameScene+1". Inside the loop the present check only requires "old" to exist while the load is unfinished; the new string adds that no building frame changes the count and that the activating frame already renders with the new one.

Reloading the active scene is the case that best justifies having a count at all. With InitScene active and loaded again, the name is "InitScene" before and after, so a cache comparing names would keep resources of freed objects. The expected frames are "InitScene+0 InitScene+1", and a handle to the old "loading" object must resolve to nullptr while a lookup by name finds a new object. In the background, the same reload takes one frame to build and one to activate, so the old object must still resolve after the first frame and the count must not have moved.

Two loads without a frame between them are a similar trap. Going from InitScene to GameScene and back ends with the same name as before, yet two scenes have become active, so the next rendered frame should read "InitScene+2". There is also a way to get two activations inside one frame: a background load activates in the scenes phase, and then a kept Loader asks for GameScene during the update of that same frame. That frame renders "InitScene+1", the growth is 2 once it ends, and the next frame renders "GameScene+2".

The opposite direction matters too, since a count that grows for no reason makes caches throw away good work. A background load of GameScene cancelled after two build steps must add nothing, and only the InitScene load that replaces it counts, once, on activation. I let one more frame run after that activation to check that the count then rests. Refused loads of an unregistered name, and an object made and destroyed without any load, must leave the growth at 0.

The refused loads write errors, and the refusal text already has a check of its own, so the new case holds a LogCapture just to keep those lines out of the output. I do not assert what an immediate load does to a background load still in progress, because the header does not spell that out and I would be guessing at the behaviour.

The growth is a uint64_t, so I include cstdint, and vector as well because the file names std::vector itself. The comment at the top says what the cases show, so it gains a sentence on the count. Everything else is additional checking: the existing assertions stay as they are, and the headers already declare what the new cases call. I expect the cases to hold from the documented phase order and the frame counts that the present checks fix.

@@ -3,9 +3,13 @@
  * runs one build step per frame. Scenes are registered as build steps, then loaded by name, and a
  * Journal records the order in which hooks run. The cases show that the old scene stays in use
  * until the new one is complete, that marked objects survive the swap, and that hooks wait until
- * the whole scene is built.
+ * the whole scene is built. They also show, frame by frame, that the activation count a cache
+ * compares grows exactly when a loaded scene becomes the active one.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/scene/scene_manager.h"
@@ -34,6 +38,25 @@
 }  // namespace
 
 namespace {
+// Writes what a cache finds in each frame's render phase: the active scene's name and how far the
+// activation count has grown since the watch was made, such as "GameScene+1". Make it after a
+// first load, so that there is a loaded scene to name.
+class RenderWatch : public System {
+ public:
+  Journal seen;
+  explicit RenderWatch(World& world) : watched_(world), first_(world.Scenes().ActivationCount()) {
+    world.AddSystem(this);
+  }
+  void Render(World& w) override {
+    seen.Add(w.Scenes().ActiveScene()->Name() + "+" + std::to_string(Grown()));
+  }
+  uint64_t Grown() const { return watched_.Scenes().ActivationCount() - first_; }
+
+ private:
+  World& watched_;
+  uint64_t first_;
+};
+
 // Asks for a load from inside an update and reads the active scene's name straight after, which
 // shows that a load requested during a frame is put off.
 class Loader : public Behaviour {
@@ -58,6 +81,7 @@
   EXPECT_EQ(s.world.Scenes().ActiveScene()->BuildIndex(), 0);
   SceneObject* keeper = s.world.CreateObject("keeper");
   auto* loader = keeper->AddBehaviour<Loader>();
+  RenderWatch watch(s.world);
   s.world.KeepAcrossLoads(keeper);
   s.world.Step(0.01f);
   // Drops the lines from creation and the first frame, so the final comparison holds just the
@@ -74,6 +98,11 @@
   // created after that. There is no menus.start yet, because the swap comes at the end of the
   // frame.
   EXPECT_EQ(s.j.Joined(), "init.update init.late init.disable init.destroy menus.create menus.enable");
+  EXPECT_EQ(watch.Grown(), 1u);
+  // Rendering comes before the swap, so the frame that loads still draws the old scene with the
+  // old count. The next frame finds both changed.
+  s.world.Step(0.01f);
+  EXPECT_EQ(watch.seen.Joined(), "InitScene+0 InitScene+0 GameScene+1");
 }
 
 TEST(SceneLoad, BackgroundLoadReportsProgressThenActivates) {
@@ -85,6 +114,7 @@
   s.world.CreateObject("old");
   s.world.Step(0.01f);
   s.j.lines.clear();
+  RenderWatch watch(s.world);
   auto load = s.world.Scenes().LoadSceneAsync("GameScene");
   ASSERT_TRUE(load);
   std::vector<float> progress;
@@ -110,6 +140,9 @@
   EXPECT_EQ(s.world.FindObject("old"), nullptr);
   EXPECT_NE(s.world.FindObject("loading"), nullptr);
   EXPECT_NE(s.world.FindObject("castles"), nullptr);
+  // Building leaves the count alone. Activation comes before rendering, so the frame that
+  // activates already draws the new scene with the new count.
+  EXPECT_EQ(watch.seen.Joined(), "InitScene+0 InitScene+0 InitScene+0 GameScene+1");
   // The staged objects stayed dormant until activation, then started that same frame.
   EXPECT_EQ(s.j.Joined(), "init.update init.late init.update init.late init.update init.late "
                           "menus.create menus.enable menus.start init.update menus.update init.late menus.late");
@@ -225,3 +258,99 @@
   EXPECT_EQ(world.FindObject("old"), nullptr);
   EXPECT_EQ(world.FindObject("kept"), kept);
 }
+
+TEST(SceneLoad, ReloadingTheActiveSceneCountsAsAnActivation) {
+  Scenes s;
+  s.world.Scenes().LoadScene("InitScene");
+  RenderWatch watch(s.world);
+  s.world.Step(0.01f);
+  const ObjectHandle old = s.world.FindObject("loading")->Handle();
+  ASSERT_TRUE(s.world.Scenes().LoadScene("InitScene"));
+  EXPECT_EQ(watch.Grown(), 1u);
+  // The objects are new although the scene's name is the same, so only the count can tell a cache
+  // to start afresh.
+  EXPECT_EQ(s.world.Resolve(old), nullptr);
+  EXPECT_NE(s.world.FindObject("loading"), nullptr);
+  s.world.Step(0.01f);
+  EXPECT_EQ(watch.seen.Joined(), "InitScene+0 InitScene+1");
+}
+
+TEST(SceneLoad, ReloadingInTheBackgroundCountsWhenItActivates) {
+  Scenes s;
+  s.world.Scenes().LoadScene("InitScene");
+  RenderWatch watch(s.world);
+  const ObjectHandle old = s.world.FindObject("loading")->Handle();
+  auto load = s.world.Scenes().LoadSceneAsync("InitScene");
+  ASSERT_TRUE(load);
+  s.world.Step(0.01f);  // the only build step: the old objects are still in use
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_NE(s.world.Resolve(old), nullptr);
+  s.world.Step(0.01f);
+  ASSERT_TRUE(load->IsDone());
+  EXPECT_EQ(s.world.Resolve(old), nullptr);
+  EXPECT_EQ(watch.seen.Joined(), "InitScene+0 InitScene+1");
+}
+
+TEST(SceneLoad, EachLoadBetweenTwoFramesIsCounted) {
+  Scenes s;
+  s.world.Scenes().LoadScene("InitScene");
+  RenderWatch watch(s.world);
+  s.world.Step(0.01f);
+  ASSERT_TRUE(s.world.Scenes().LoadScene("GameScene"));
+  EXPECT_EQ(watch.Grown(), 1u);
+  ASSERT_TRUE(s.world.Scenes().LoadScene("InitScene"));
+  EXPECT_EQ(watch.Grown(), 2u);
+  // No frame drew GameScene, yet the InitScene drawn now is not the one drawn before.
+  s.world.Step(0.01f);
+  EXPECT_EQ(watch.seen.Joined(), "InitScene+0 InitScene+2");
+}
+
+TEST(SceneLoad, TwoActivationsInOneFrameAreBothCounted) {
+  Scenes s;
+  s.world.Scenes().LoadScene("InitScene");
+  SceneObject* keeper = s.world.CreateObject("keeper");
+  auto* loader = keeper->AddBehaviour<Loader>();
+  s.world.KeepAcrossLoads(keeper);
+  RenderWatch watch(s.world);
+  auto load = s.world.Scenes().LoadSceneAsync("InitScene");
+  s.world.Step(0.01f);
+  // The background load activates at the start of this frame, and the load asked for in its update
+  // replaces that scene at the end.
+  loader->load = true;
+  s.world.Step(0.01f);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(watch.Grown(), 2u);
+  s.world.Step(0.01f);
+  EXPECT_EQ(watch.seen.Joined(), "InitScene+0 InitScene+1 GameScene+2");
+}
+
+TEST(SceneLoad, ACancelledBackgroundLoadIsNotCounted) {
+  Scenes s;
+  s.world.Scenes().LoadScene("InitScene");
+  RenderWatch watch(s.world);
+  auto first = s.world.Scenes().LoadSceneAsync("GameScene");
+  s.world.RunFrames(2, 0.01f);
+  auto second = s.world.Scenes().LoadSceneAsync("InitScene");
+  EXPECT_TRUE(first->Failed());
+  EXPECT_EQ(watch.Grown(), 0u);
+  // One frame to build, one to activate and one more to show that the count then rests.
+  s.world.RunFrames(3, 0.01f);
+  EXPECT_TRUE(second->IsDone());
+  EXPECT_EQ(watch.seen.Joined(), "InitScene+0 InitScene+0 InitScene+0 InitScene+1 InitScene+1");
+}
+
+TEST(SceneLoad, RefusedLoadsAndObjectChangesAreNotCounted) {
+  Scenes s;
+  s.world.Scenes().LoadScene("InitScene");
+  RenderWatch watch(s.world);
+  LogCapture log;  // keeps the errors of the refused loads out of the output
+  EXPECT_FALSE(s.world.Scenes().LoadScene("Nowhere"));
+  EXPECT_EQ(s.world.Scenes().LoadSceneAsync("Nowhere"), nullptr);
+  s.world.Step(0.01f);
+  // Objects that come and go within a scene do not make it a new one.
+  s.world.Destroy(s.world.CreateObject("spark"));
+  s.world.Step(0.01f);
+  EXPECT_EQ(s.world.FindObject("spark"), nullptr);
+  EXPECT_EQ(watch.Grown(), 0u);
+  EXPECT_EQ(watch.seen.Joined(), "InitScene+0 InitScene+0");
+}
